Every upload envelope pays for retry machinery up front. The handler allocates a delivery object with its own timer on the publishing thread, even though an envelope that the sink accepts at once never uses the timer. An envelope that does wait for a retry also keeps its full copy in memory beside the JSON text already built from it. Please make the successful first attempt free of retry state, and let a waiting envelope hold only what its retries need. Attempt order, retry delays, the three-attempt limit and the log messages must stay exactly as they are.

The handler returned by spawn_frontend_emit runs on whichever thread publishes the event. For each envelope it calls make_shared for an EnvelopeDelivery, and only then posts the first attempt to the strand. That constructor copies the envelope and builds a steady_timer. The bus calls its handlers synchronously, and the scheduler emits under its own lock, so anything done here lengthens the time that lock is held.

The timer is only needed after a failure. In attempt(), a successful emit returns before timer_ is touched, so for an envelope accepted at once the timer is built and destroyed without being used. Success on the first attempt is probably by far the most common outcome, because the sink only has to accept the text, and progress events are probably frequent. The cost therefore falls on the path that gets no benefit from it.

The failure path has a different flaw. Once payload_ is filled, envelope_ is never read again, because every retry sends payload_ and logs kind_. Yet envelope_ is a member, so it stays allocated through each wait, next to a JSON text with the same content. The lazy build also relies on payload_.empty() to mean "not built yet", a check that is only needed because first attempts and retries share one function.

I want to separate the two phases. The first attempt becomes a plain job on the strand that owns a copy of the envelope, builds the JSON and sends it. Only if that attempt fails and another is due does the job create an object with a timer, passing it the finished text and the kind. The job then ends and takes the envelope copy with it. The JSON is still built on the strand, not on the publishing thread, and retries still send the same text.

Both phases need the same emit call and the same log lines, so that code should exist once. Delivery already holds the sink and the strand that all envelopes of a handler share, so it is the natural home for a function that makes one numbered attempt, logs the outcome and returns whether another attempt is due. Passing the attempt number explicitly also means the function does not depend on who is counting. Delivery stays an aggregate, so the existing braced initialisation in spawn_frontend_emit keeps working.

A smaller alternative would be to keep the class and wrap timer_ in an optional that is filled on the first failure. That would avoid the unused timer, but the separate object would still be allocated on the publishing thread, and the envelope would still be held during the waits unless it were cleared by hand. Splitting the phases solves both problems through ownership, with no state that has to be reset.

Take an envelope that the sink accepts immediately. Today the publishing thread allocates an EnvelopeDelivery with its timer, the strand emits once, and nothing is logged. With the split, the publishing thread only copies the envelope into the posted job, the strand emits once as attempt 1, and again nothing is logged. Now take a sink that fails twice and then accepts. Today failures_ goes to 1 and then 2, with waits of 100 ms and 200 ms, and the third attempt logs "Event sent successfully after 2 retries". With the split, the retry object starts with attempts_ at 1 and waits 100 ms, attempt 2 fails and it waits 200 ms, and attempt 3 logs number - 1, which is again 2.

Some details need care. The posted job should take its copy through an init-capture: a plain capture of the const reference parameter would give a const member, and moving the job into the executor's queue would then copy every string again. The retry object must still keep itself alive through shared_from_this, because the temporary pointer that creates it is gone once wait() returns. Its timer must be built on the strand, so that retries cannot overlap first attempts. A cancelled wait must still end the delivery without another attempt. The comment at the top of the file describes one object per envelope, so it has to change as well.

A test should pin down what must not move: first attempts arriving in emission order while an earlier envelope waits for its retry, the same payload text on every attempt, one WARN per failure with the right number, and one ERROR after the third failure with no further emit. A sink that fails once should lead to "after 1 retries", because the boundary between the two phases is where an off-by-one in the attempt number would show. Callers see no difference in signature or results, so existing checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Gives each envelope its own delivery object, which emits the JSON text to the sink and retries
- * on a timer. The handler copies the envelope and posts the first attempt to a strand shared by
- * all its deliveries, so no two attempts overlap. Nothing else owns a delivery: it lives through
- * the pointers held by its pending callbacks.
+ * The handler copies each envelope into a job on a strand shared by all its deliveries; the job
+ * emits the JSON text to the sink. Only an envelope whose first attempt fails gets an object of its
+ * own, which retries on a timer bound to the same strand, so no two attempts overlap. Nothing else
+ * owns that object: it lives through the pointers held by its pending callbacks.
  */
 #include "upload/store/event_delivery.hpp"
 
@@ -22,50 +22,50 @@
 struct Delivery {
   std::shared_ptr<EventSink> sink;
   asio::strand<asio::any_io_executor> strand;
+
+  // Makes attempt `number` (from 1) and logs its outcome. True if another attempt is due.
+  [[nodiscard]] bool attempt(const std::string& payload, EventKind kind, int number) const {
+    auto sent = sink->emit(kUploadEventName, payload);
+    if (sent) {
+      if (number > 1) log::info(kEventsTarget, "Event sent successfully after {} retries", number - 1);
+      return false;
+    }
+    log::warn(kEventsTarget, "Failed to emit event to frontend (attempt {}/{}): {}. Event type: {}",
+              number, kMaxAttempts, sent.error(), event_type_text(kind));
+    if (number >= kMaxAttempts) {
+      log::error(kEventsTarget, "Failed to emit event to frontend after {} attempts. Event type: {}",
+                 kMaxAttempts, event_type_text(kind));
+      return false;
+    }
+    return true;
+  }
 };
 
-// One envelope's delivery: attempts on the strand, waits on a timer between them.
-class EnvelopeDelivery : public std::enable_shared_from_this<EnvelopeDelivery> {
+// The retries of one envelope whose first attempt failed, with a wait on a timer before each.
+class EnvelopeRetry : public std::enable_shared_from_this<EnvelopeRetry> {
  public:
-  EnvelopeDelivery(std::shared_ptr<Delivery> delivery, const UploadEventEnvelope& envelope)
+  EnvelopeRetry(std::shared_ptr<Delivery> delivery, std::string payload, EventKind kind)
       : delivery_(std::move(delivery)),
-        envelope_(envelope),
-        kind_(envelope.event.kind()),
+        payload_(std::move(payload)),
+        kind_(kind),
         timer_(delivery_->strand) {}
 
-  void attempt() {
-    // The JSON is built at the first attempt, on the strand and not in the publishing thread, then
-    // kept so that retries send the same text.
-    if (payload_.empty()) payload_ = envelope_.to_json();
-    auto sent = delivery_->sink->emit(kUploadEventName, payload_);
-    if (sent) {
-      if (failures_ > 0) log::info(kEventsTarget, "Event sent successfully after {} retries", failures_);
-      return;
-    }
-    ++failures_;
-    log::warn(kEventsTarget, "Failed to emit event to frontend (attempt {}/{}): {}. Event type: {}",
-              failures_, kMaxAttempts, sent.error(), event_type_text(kind_));
-    if (failures_ >= kMaxAttempts) {
-      log::error(kEventsTarget, "Failed to emit event to frontend after {} attempts. Event type: {}",
-                 kMaxAttempts, event_type_text(kind_));
-      return;
-    }
-    timer_.expires_after(kRetryStep * failures_);
+  void wait() {
+    timer_.expires_after(kRetryStep * attempts_);
     // The captured self keeps the object and its timer alive during the wait. The timer was built
     // on the strand, so the retry runs there too; an error such as a cancelled wait ends the
     // delivery without another attempt.
     timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
-      if (!ec) self->attempt();
+      if (!ec && self->delivery_->attempt(self->payload_, self->kind_, ++self->attempts_)) self->wait();
     });
   }
 
  private:
   std::shared_ptr<Delivery> delivery_;
-  UploadEventEnvelope envelope_;
   std::string payload_;
   EventKind kind_;
   asio::steady_timer timer_;
-  int failures_ = 0;
+  int attempts_ = 1;  // made so far, the first one included
 };
 
 }  // namespace
@@ -77,8 +77,13 @@
 EventHandler spawn_frontend_emit(std::shared_ptr<EventSink> sink, const asio::any_io_executor& executor) {
   auto delivery = std::make_shared<Delivery>(Delivery{std::move(sink), asio::make_strand(executor)});
   return [delivery](const UploadEventEnvelope& envelope) {
-    auto one = std::make_shared<EnvelopeDelivery>(delivery, envelope);
-    asio::post(delivery->strand, [one]() { one->attempt(); });
+    asio::post(delivery->strand, [delivery, copy = envelope]() {
+      // The JSON is built here, on the strand and not in the publishing thread; retries send the same text.
+      auto payload = copy.to_json();
+      const EventKind kind = copy.event.kind();
+      if (!delivery->attempt(payload, kind, 1)) return;
+      std::make_shared<EnvelopeRetry>(delivery, std::move(payload), kind)->wait();
+    });
   };
 }
 
